The packet header tests check most rules at only one or two points, so a decoder that goes wrong elsewhere could still pass. Rejection of reserved flags is checked for the value 64 only, the overflow rule only with a huge metadata length, and damaged headers only through header decoding, not whole-packet decoding. I want these tests to cover each reserved flag bit, both sides of the 32-bit length limit, the valid type codes that have no name, and the same header error from both decoders. Existing guarantees must stay checked.

These tests describe the header format mainly through single examples. Each example is correct, but several rules are really about ranges: a 32-bit flags word with a mask of 63, a sum that has to fit in 32 bits, and a set of type codes with gaps. One sample from a range shows that a check exists, but not that it covers the whole range. I want the tests to follow the shape of each rule, without changing the decoder.

The biggest gap is whole-packet decoding. The failure table damages a valid header and passes the result to PacketHeader::decode, comparing the error value and its text. PacketHeader::decode_packet never sees those damaged headers. Its declaration promises that the header is decoded first and the total-length rule applied afterwards, so a caller that receives a complete packet should get the same header error as one that decodes only the header. Nothing in the table loop holds it to that.

I therefore want one small helper that takes a byte vector and an expected ProtocolError, and requires both decoders to fail with exactly that error. ProtocolError compares all its slots, so equality covers the kind and both numbers. The alternative is to repeat the decode_packet checks in each loop. Three tests need the same pair of calls, and a fourth can use it on encoded bytes, so a helper is shorter and keeps the two decoders from drifting apart in the tests.

The order between header errors and length errors needs its own input. A damaged header of exactly 40 bytes that declares no metadata and no body has a correct total length, so it cannot show which check runs first. If I append one surplus byte, the packet is also too long, and the header error must still win. I do this only when the damaged input is still 40 bytes long, because adding a byte to a shortened input would change the very error that the case expects.

Take the "type 11" case as an example. Today the loop passes 40 bytes with byte 6 set to 11 to decode and expects unknown_message_type(11). With the new loop the same bytes go through both decoders, and then a 41-byte version goes through both again. All four calls have to report unknown_message_type(11). A decode_packet that compared lengths first would report a length mismatch of 40 against 41 for the longer input, and the test would catch it.

The table itself also has a few thin spots. An empty input is the extreme of the "short" case, and it must say that it got 0 bytes. The magic case damages byte 3, so I add bytes 1 and 2 to make sure that the middle of the magic is compared too. A header length of 0 joins 41, so the check is exercised below 40 on its own as well as above it.

For flags, the value 64 sits in the lowest of the four flag bytes. Suppose a decoder looked only at the byte at offset 8. With byte 8 set to 0 and byte 11 set to 0x80, it would see 0 and accept the header, while the correct value is 0x80000000, which lies outside the mask. The current cases would not notice this. I put that input into the table so that its message text is pinned, and I also try every bit from 6 to 31 on its own.

I set one reserved bit at a time, with the permitted bits cleared, for a reason. The error carries a value and a mask, and with a single bit set the value is unambiguous. If I mixed permitted and reserved bits, the test would also settle whether the error reports the whole word or only the offending bits. The present expectations do not settle that question, so I leave it out. The encoder applies the same mask, so the same loop checks that encode refuses each of these values with the same error.

On the accepted side, the present test decodes only 63. That shows that all six bits can be set together, but it does not show that a smaller value comes back unchanged. Looping over 0 to 63 is cheap and still includes the original value. Every one of them has to decode and be returned as it was written.

The type code loop already walks all 256 codes and states which are valid. I keep that and ask more of each code. An invalid code must give the same unknown-type error from both decoders and from message_type_from_byte. A valid code must come back with its own number, both from the direct conversion and in the header of a decoded packet. The declaration of message_type_name also says which valid codes have no name: 3 to 6, 27, 28, 32 and 33. The loop can check that set completely, so a code that loses its name, or gains one by accident, shows up.

The successful packet decode can say more as well. Today it checks the two sizes and the first byte of each part. DecodedPacket is documented as holding slices that borrow the input, so the metadata should point at offset 40 of the packet and the body at offset 112, which is 40 + 72. I also compare the decoded header with the one that was encoded. For the length rule, I add an input one byte too short, so that 114 bytes are rejected against the declared 115, just as 116 already are.

For the overflow rule, the present examples place all the weight in meta_len: 0xFFFFFFFF with a body of 1 overflows, and the same metadata with an empty body does not. I turn these into a table and add their mirror images, where body_len is the large one. I also add a balanced pair on each side of the limit. The lengths 0x80000000 and 0x7FFFFFFF add up to 0xFFFFFFFF and fit, giving a total of 4294967335 with the header. Two lengths of 0x80000000 reach 0x100000000 and must be reported as length_overflow, although a 32-bit sum would wrap to 0.

Each of those length cases can also go through decode_packet with only the bare 40-byte header as input, so no large buffer is needed. When the sum overflows, the error must be length_overflow. When it fits, the error must be a packet length mismatch carrying the full 64-bit total and the actual 40. That second check matters because it shows that the total is not cut to 32 bits on its way into the error.

Finally, the encoder writes version 2 and type 0 without complaint, and the current test stops at the written bytes. I want to complete that statement by decoding them: the version must be rejected first, and once a copy of the header has version 1, the type must be rejected. I use a copy so that the later checks on header length and flags still run on the header they use today. The introductory comment should also mention that both decoders agree on header errors, since that is now part of what the file checks. The implementation probably meets all of this already, because each expectation follows either from the declared behaviour or from checks that exist now.

@@ -3,6 +3,7 @@
  * the set of valid message types, and the length arithmetic. Most decode tests take one valid
  * encoded header and change bytes in it. Decoding the header alone ignores the declared metadata
  * and body lengths, while decoding a whole packet requires them to match the input exactly.
+ * A damaged header has to give the same error either way, whatever the packet length.
  * Encoding is more lenient than decoding, since it checks the header length and flags but lets a
  * bad version or type through.
  */
@@ -27,6 +28,17 @@
   h.trace_id = 0x0102030405060708;
   auto bytes = h.encode();
   return {bytes->begin(), bytes->end()};
+}
+
+// Expects both decoders to fail with the same error. decode_packet has to settle the header before
+// it applies the length rule, so a header error must come through it unchanged.
+void expect_header_error(const std::vector<std::uint8_t>& bytes, const ProtocolError& error) {
+  auto header = PacketHeader::decode(bytes);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(header.error(), error);
+  auto whole = PacketHeader::decode_packet(bytes);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), error);
 }
 
 TEST(PacketHeader, EncodesFieldsAtTheirOffsets) {
@@ -64,6 +76,10 @@
   const HeaderFailure cases[] = {
       {"short", [](auto& b) { b.resize(39); }, PE::source_too_short(40, 39),
        "source is too short: expected at least 40 bytes, got 39"},
+      {"empty", [](auto& b) { b.clear(); }, PE::source_too_short(40, 0),
+       "source is too short: expected at least 40 bytes, got 0"},
+      {"magic byte 1", [](auto& b) { b[1] = 'X'; }, PE::invalid_magic(), "invalid packet magic"},
+      {"magic byte 2", [](auto& b) { b[2] = 'X'; }, PE::invalid_magic(), "invalid packet magic"},
       {"magic", [](auto& b) { b[3] = 'X'; }, PE::invalid_magic(), "invalid packet magic"},
       {"everything wrong reports the magic",
        [](auto& b) {
@@ -95,6 +111,8 @@
          b[8] = 64;
        },
        PE::invalid_header_length(41), "invalid header length: 41"},
+      {"header length 0", [](auto& b) { b[7] = 0; }, PE::invalid_header_length(0),
+       "invalid header length: 0"},
       {"flags before type",
        [](auto& b) {
          // 64 is the first bit above the mask 63, and 11 is the first code after the range 1 to
@@ -103,6 +121,14 @@
          b[6] = 11;
        },
        PE::reserved_bits(64, 63), "reserved bits are set: value 0x40, allowed mask 0x3f"},
+      {"top flag bit",
+       [](auto& b) {
+         // The flags take four bytes, and a reserved bit in the last one counts as well.
+         b[8] = 0;
+         b[11] = 0x80;
+       },
+       PE::reserved_bits(0x80000000, 63),
+       "reserved bits are set: value 0x80000000, allowed mask 0x3f"},
       {"type 11", [](auto& b) { b[6] = 11; }, PE::unknown_message_type(11), "unknown message type: 0x0b"},
       {"type 74", [](auto& b) { b[6] = 74; }, PE::unknown_message_type(74), "unknown message type: 0x4a"},
       {"type 0", [](auto& b) { b[6] = 0; }, PE::unknown_message_type(0), "unknown message type: 0x00"},
@@ -110,10 +136,15 @@
   for (const auto& c : cases) {
     auto bytes = valid_header_bytes();
     c.corrupt(bytes);
-    auto result = PacketHeader::decode(bytes);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(result.error().to_string(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_header_error(bytes, c.error);
+    EXPECT_EQ(c.error.to_string(), c.text);
+    // A surplus byte makes the packet length wrong too, and the header error still comes first.
+    // The shortened inputs are left out, since another byte would change their own error.
+    if (bytes.size() == 40) {
+      bytes.push_back(0);
+      expect_header_error(bytes, c.error);
+    }
   }
 }
 
@@ -125,13 +156,25 @@
                        code == 33 || (code >= 48 && code <= 73);
     auto bytes = valid_header_bytes();
     bytes[6] = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(PacketHeader::decode(bytes).has_value(), valid) << code;
-    // The direct conversion has to accept exactly the codes that the header decoder accepts.
+    SCOPED_TRACE(code);
+    // The direct conversion has to accept exactly the codes that the header decoders accept.
     auto type = message_type_from_byte(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(type.has_value(), valid) << code;
+    ASSERT_EQ(type.has_value(), valid);
     if (!valid) {
-      EXPECT_EQ(type.error(), PE::unknown_message_type(static_cast<std::uint8_t>(code)));
+      const ProtocolError error = PE::unknown_message_type(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(type.error(), error);
+      expect_header_error(bytes, error);
+      continue;
     }
+    EXPECT_EQ(static_cast<int>(*type), code);
+    EXPECT_TRUE(PacketHeader::decode(bytes).has_value());
+    auto whole = PacketHeader::decode_packet(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->header.message_type, code);
+    // These are the valid codes without a name. Every other valid code must have one.
+    const bool unnamed =
+        (code >= 3 && code <= 6) || code == 27 || code == 28 || code == 32 || code == 33;
+    EXPECT_EQ(message_type_name(*type).empty(), unnamed);
   }
   EXPECT_EQ(message_type_name(MessageType::ClientHello), "CLIENT_HELLO");
   EXPECT_EQ(message_type_name(MessageType::CapabilityNegotiation), "CAPABILITY_NEGOTIATION");
@@ -149,10 +192,29 @@
 
 TEST(PacketHeader, FlagsUpTo63AreCarried) {
   auto bytes = valid_header_bytes();
-  bytes[8] = 63;
-  auto h = PacketHeader::decode(bytes);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->flags, 63u);
+  for (std::uint32_t flags = 0; flags <= 63; ++flags) {
+    bytes[8] = static_cast<std::uint8_t>(flags);
+    auto h = PacketHeader::decode(bytes);
+    ASSERT_TRUE(h.has_value()) << flags;
+    EXPECT_EQ(h->flags, flags);
+  }
+}
+
+// Sets one bit above the mask at a time, with the permitted bits clear, so that the reported value
+// is that bit alone. Encoding has to refuse the same flags as decoding.
+TEST(PacketHeader, EachReservedFlagBitIsRejected) {
+  for (int bit = 6; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t flags = std::uint32_t{1} << bit;
+    auto bytes = valid_header_bytes();
+    store_le(bytes.data() + 8, flags);
+    expect_header_error(bytes, PE::reserved_bits(flags, 63));
+    PacketHeader h = PacketHeader::make(MessageType::FrameSubmit);
+    h.flags = flags;
+    auto encoded = h.encode();
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error(), PE::reserved_bits(flags, 63));
+  }
 }
 
 TEST(PacketHeader, DecodeIgnoresDeclaredLengthsButDecodePacketChecksThem) {
@@ -176,23 +238,53 @@
   EXPECT_EQ(ok->metadata[0], 0);
   ASSERT_EQ(ok->body.size(), 3u);
   EXPECT_EQ(ok->body[0], 72);
+  EXPECT_EQ(ok->header, h);
+  // Both slices borrow the input instead of copying it. The body starts at 40 + 72.
+  EXPECT_EQ(ok->metadata.data(), packet.data() + 40);
+  EXPECT_EQ(ok->body.data(), packet.data() + 112);
   // One surplus byte is an error too: a packet must be exactly as long as it declares.
   packet.push_back(0);
   EXPECT_EQ(PacketHeader::decode_packet(packet).error(), PE::packet_length_mismatch(115, 116));
-}
+  // So is one missing byte.
+  packet.resize(114);
+  EXPECT_EQ(PacketHeader::decode_packet(packet).error(), PE::packet_length_mismatch(115, 114));
+}
+
+struct LengthSum {
+  std::uint32_t meta_len;
+  std::uint32_t body_len;
+  bool fits;
+};
 
 TEST(PacketHeader, LengthOverflow) {
-  PacketHeader h = PacketHeader::make(MessageType::FrameSubmit);
-  // 0xFFFFFFFF + 1 no longer fits in 32 bits and is reported as overflow. With an empty body the
-  // total is still valid although the 40 header bytes take it past 32 bits, so it needs a wider
-  // type.
-  h.meta_len = 0xFFFFFFFF;
-  h.body_len = 1;
-  EXPECT_EQ(h.total_length().error(), PE::length_overflow());
-  auto bytes = *h.encode();
-  EXPECT_EQ(PacketHeader::decode_packet(bytes).error(), PE::length_overflow());
-  h.body_len = 0;
-  EXPECT_EQ(*h.total_length(), 40ull + 0xFFFFFFFF);
+  // A sum of the two lengths up to 0xFFFFFFFF is valid, although the 40 header bytes then take the
+  // total past 32 bits, so it needs a wider type. Any larger sum is reported as overflow.
+  const LengthSum cases[] = {
+      {0xFFFFFFFF, 0, true},           {0, 0xFFFFFFFF, true},
+      {0x80000000, 0x7FFFFFFF, true},  {0xFFFFFFFF, 1, false},
+      {1, 0xFFFFFFFF, false},          {0x80000000, 0x80000000, false},
+      {0xFFFFFFFF, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.meta_len << " + " << c.body_len);
+    PacketHeader h = PacketHeader::make(MessageType::FrameSubmit);
+    h.meta_len = c.meta_len;
+    h.body_len = c.body_len;
+    auto total = h.total_length();
+    ASSERT_EQ(total.has_value(), c.fits);
+    // The input is always the bare header, so decoding the packet fails even when the sum fits.
+    auto bytes = *h.encode();
+    auto whole = PacketHeader::decode_packet(bytes);
+    ASSERT_FALSE(whole.has_value());
+    if (c.fits) {
+      const std::uint64_t expected = 40ull + c.meta_len + c.body_len;
+      EXPECT_EQ(*total, expected);
+      EXPECT_EQ(whole.error(), PE::packet_length_mismatch(expected, 40));
+    } else {
+      EXPECT_EQ(total.error(), PE::length_overflow());
+      EXPECT_EQ(whole.error(), PE::length_overflow());
+    }
+  }
 }
 
 TEST(PacketHeader, EncodeWritesVersionAndTypeUncheckedButChecksLengthAndFlags) {
@@ -203,6 +295,12 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ((*bytes)[4], 2);
   EXPECT_EQ((*bytes)[6], 0);
+  // Decoding rejects what encoding let through: the version first, then the type.
+  expect_header_error({bytes->begin(), bytes->end()}, PE::unsupported_version(2));
+  PacketHeader bad_type = h;
+  bad_type.version = 1;
+  auto bad_type_bytes = *bad_type.encode();
+  expect_header_error({bad_type_bytes.begin(), bad_type_bytes.end()}, PE::unknown_message_type(0));
   h.header_length = 41;
   // Length and flags are now both wrong. The length is reported first, and the flags once it is
   // back at 40.
